JPEG photos taken with a camera held sideways or upside down come out turned or mirrored. Such a file keeps its pixels as the sensor read them and records in its Exif header how they should be shown, but decoding ignores that record. Downloaded pictures can therefore appear lying on their side. A JPEG whose Exif data gives a valid orientation ahead of the frame header should decode upright, for all eight defined values, and ReadSize should report the upright width and height to match. Pictures with a missing or unusable orientation should still decode as stored.

The header scan for JPEG walks from segment to segment, checks each length, and acts on only one kind of segment: the frame header, from which it takes height and width. Any other segment with a length, except the start of scan, which ends the search, is passed over by `i += length`. The Exif block travels in an APP1 segment, marker 0xE1, so the scan steps straight across the one place that says how the picture is meant to be shown.

The copy at the end of `DecodePicture` has the matching gap. It sets `out.width` and `out.height` from `rgba->w` and `rgba->h` and copies the rows in stored order. SDL_image's JPEG loaders return pixels as stored and do not apply the orientation, so nothing turns the picture between the file and the result. `DecodeSprite` serves downloaded assets and the network image cache, which is where ordinary photos are most likely to arrive.

Take a stored 640 x 480 JPEG with Exif orientation 6, which means that the first stored row belongs on the right-hand edge. Today the result is 640 wide and 480 high, and the output's top-left pixel is stored row 0, column 0, so the photo lies on its side. With the new lines the result is 480 wide and 640 high, and the top-left pixel is stored row 479, column 0. `ReadSize` gives 480 x 640 for the same bytes instead of 640 x 480.

A tiny case makes the direction easier to check. Suppose that the stored rows are A B C and D E F, so the width is 3 and the height is 2. For orientation 6 the output is 2 wide and 3 high, with rows D A, E B and F C, which is a clockwise quarter turn. For orientation 8 it is C F, B E and A D, the turn the other way. The present copy returns A B C and D E F for both.

I want `ReadSize` and `DecodePicture` to agree on the dimensions. The image fuzz target calls both on the same bytes and probably compares them, and a caller that reserves space from the announced size would be misled if the decoded picture came back with its sides exchanged. So the header reader returns the size already upright, together with the orientation. Exchanging the sides cannot affect the size limits, because the header defines one maximum for both sides and one for the pixel count.

The Exif payload starts with the bytes `Exif` and two zeros, followed by a TIFF header that chooses its own byte order: `II` for little-endian and `MM` for big-endian. The file already reads big-endian values, so I add little-endian counterparts and pick between them once per payload. Assuming one order would miss many files, since both occur in practice.

Only the first TIFF directory matters here. It describes the main picture, whereas a second directory usually describes an embedded thumbnail, whose orientation should not decide anything. Inside the first directory I look for tag 0x0112 and accept it only as a single SHORT with a value from 1 to 8. A SHORT sits in the first two bytes of the four-byte value field in either byte order, so reading 16 bits at offset 8 of the entry is right for both.

A broken Exif block must not cost the user a picture that decodes today. Every failure in `ExifOrientation` therefore gives 1, the upright value: a payload under 14 bytes, another signature, an unknown byte order, a directory offset past the end, or a tag with the wrong type or an out-of-range value such as 9. The directory loop stops when the next 12-byte entry no longer fits in the payload, whatever the entry count claims.

APP1 is also used for XMP metadata, so a file can carry several such segments. If each one simply overwrote the orientation, an XMP block following the Exif block would reset 6 to 1. The scan therefore asks a further APP1 segment only while the orientation is still 1. Exif data placed after the frame header is not consulted, because the scan returns at that header. The Exif format puts its segment near the start of the file, so this is the normal order.

For the pixels, I considered rotating through SDL first, but the core surface functions offer no simple quarter turn, and an extra surface would cost another full copy of the picture. The existing copy already visits every row, so that is the natural place to apply the orientation. `CopyUpright` works out the first source pixel and two byte steps, one for moving right in the output and one for moving down.

Those steps cover all eight values without eight separate loops. Values 2, 3, 7 and 8 begin at the stored right-hand column, and values 3, 4, 6 and 7 begin at the stored bottom row. Values 5 to 8 also let the stored rows become output columns, so the two steps change places. The steps have to be signed, because a mirrored axis walks backwards through memory, and the row step uses the pitch so that padding is still skipped.

Most pictures have no orientation to apply, and they should not pay for a copy pixel by pixel. When the step to the right is 4 bytes, neighbouring output pixels are neighbours in memory, and a whole row still goes through one `memcpy`. Orientation 1 therefore produces the same bytes by the same kind of copy as now, and orientation 4 benefits as well, since it only reverses the order of the rows.

PNG keeps orientation 1 unconditionally. In `DecodePicture` the orientation comes from a second call to `ReadJpegHeader`, which is cheap because it only hops over segment lengths and reads the Exif directory and the frame header, without decoding any pixels. `ReadSize` has already succeeded on the same bytes by then, and for a JPEG it succeeds only when `ReadJpegHeader` returns a value, so dereferencing the optional is sound. Locking and unlocking stay around the copy as they are.

A test should splice a small Exif segment behind the start marker of a JPEG with clearly different corners, and check size and corners for each of the eight values, with tolerance because JPEG is lossy. It should cover both byte orders, an XMP segment after the Exif one, and a value of 9 that leaves the picture as stored. It should also pin that `ReadSize` matches the decoded width and height, and that a JPEG without Exif data gives the same result as today.

@@ -2,7 +2,8 @@
  * Turns PNG or JPEG bytes held in memory into tightly packed RGBA pixels, and from there into
  * textures and sprites. Data passes through a chain of gates: signature, header size, limits,
  * decoder start-up, and only then SDL_image. The header parsers read the bytes by hand, so
- * rejected input never starts SDL. The sprite path wraps the texture path, which wraps the pixel
+ * rejected input never starts SDL. The copy out of SDL's surface turns a JPEG upright, as the Exif
+ * orientation in its header asks. The sprite path wraps the texture path, which wraps the pixel
  * path; a failure travels up as an empty result, and its reason is logged once, at the texture
  * step.
  */
@@ -54,7 +55,53 @@
   return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
 }
 
-std::optional<PictureSize> JpegSize(std::string_view b) {
+// Like the big-endian readers, these leave the bounds check to the caller.
+uint32_t LittleEndian16(std::string_view b, size_t at) {
+  return static_cast<uint32_t>(static_cast<unsigned char>(b[at])) |
+         (static_cast<uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8);
+}
+
+uint32_t LittleEndian32(std::string_view b, size_t at) {
+  return LittleEndian16(b, at) | (LittleEndian16(b, at + 2) << 16);
+}
+
+// The orientation (1 to 8) an APP1 payload asks for; 1, meaning upright, when the payload is not
+// Exif or holds no usable value, so that damaged metadata never costs the picture.
+int ExifOrientation(std::string_view app1) {
+  // "Exif" and two zero bytes, then a TIFF header: byte order, the number 42, directory offset.
+  if (app1.size() < 14 || std::memcmp(app1.data(), "Exif\0\0", 6) != 0) return 1;
+  std::string_view tiff = app1.substr(6);
+  const bool little = tiff.substr(0, 2) == "II";
+  if (!little && tiff.substr(0, 2) != "MM") return 1;
+  auto u16 = [&](size_t at) { return little ? LittleEndian16(tiff, at) : BigEndian16(tiff, at); };
+  auto u32 = [&](size_t at) { return little ? LittleEndian32(tiff, at) : BigEndian32(tiff, at); };
+  if (u16(2) != 42) return 1;
+  const size_t directory = u32(4);
+  if (directory > tiff.size() - 2) return 1;
+  const uint32_t entries = u16(directory);
+  // Each entry takes 12 bytes: tag (2), type (2), count (4) and value (4). Only the first directory
+  // is read, since later ones describe the thumbnail.
+  size_t at = directory + 2;
+  for (uint32_t n = 0; n < entries && at + 12 <= tiff.size(); ++n, at += 12) {
+    if (u16(at) != 0x0112) continue;
+    // One SHORT (type 3), which sits in the first two value bytes in either byte order.
+    const uint32_t value = u16(at + 8);
+    const bool usable = u16(at + 2) == 3 && u32(at + 4) == 1 && value >= 1 && value <= 8;
+    return usable ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Orientations 5 to 8 show the stored rows as columns, so width and height change places.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+struct JpegHeader {
+  PictureSize size;     // as shown, with the orientation applied
+  int orientation = 1;  // the Exif value, 1 to 8
+};
+
+std::optional<JpegHeader> ReadJpegHeader(std::string_view b) {
+  JpegHeader header;
   // Skips the two-byte start marker that DetectFormat has already matched. From here i steps from
   // segment to segment.
   size_t i = 2;
@@ -71,13 +118,18 @@
     // The length counts its own two bytes, so less than 2 is malformed. Requiring the whole
     // segment to be present also keeps the reads below in bounds.
     if (length < 2 || i + length > b.size()) return std::nullopt;
+    // APP1 also carries XMP, so a later segment must not reset an orientation already found.
+    if (marker == 0xE1 && header.orientation == 1) {
+      header.orientation = ExifOrientation(b.substr(i + 2, length - 2));
+    }
     if (IsJpegFrameMarker(marker)) {
       // Seven bytes hold the length (2), sample precision (1), height (2) and width (2). With FF
       // C0 00 11 08 01 E0 02 80, i stands at 00 11, height is 0x01E0 = 480 and width 0x0280 = 640.
       if (length < 7) return std::nullopt;
       int h = static_cast<int>(BigEndian16(b, i + 3));
       int w = static_cast<int>(BigEndian16(b, i + 5));
-      return PictureSize{w, h};
+      header.size = SwapsSides(header.orientation) ? PictureSize{h, w} : PictureSize{w, h};
+      return header;
     }
     i += length;
   }
@@ -99,6 +151,38 @@
   return ok;
 }
 
+// Fills `out` from a locked RGBA32 surface, turned and mirrored as the Exif orientation asks.
+void CopyUpright(const SDL_Surface& surface, int orientation, RgbaPicture& out) {
+  const bool swaps = SwapsSides(orientation);
+  out.width = swaps ? surface.h : surface.w;
+  out.height = swaps ? surface.w : surface.h;
+  // The stored corner that becomes the top-left one, and the signed byte steps leading away from it.
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int64_t pitch = surface.pitch;
+  const int64_t column = fromRight ? -4 : 4;
+  const int64_t row = fromBottom ? -pitch : pitch;
+  const auto* first = static_cast<const uint8_t*>(surface.pixels);
+  if (fromRight) first += int64_t{surface.w - 1} * 4;
+  if (fromBottom) first += pitch * (surface.h - 1);
+  const int64_t right = swaps ? row : column;
+  const int64_t down = swaps ? column : row;
+
+  const size_t rowBytes = static_cast<size_t>(out.width) * 4;
+  out.pixels.resize(rowBytes * static_cast<size_t>(out.height));
+  for (int y = 0; y < out.height; ++y) {
+    // Copied row by row because the surface's pitch may exceed width * 4; the padding is left out
+    // of the result.
+    uint8_t* dst = out.pixels.data() + rowBytes * static_cast<size_t>(y);
+    const uint8_t* src = first + down * y;
+    if (right == 4) {
+      std::memcpy(dst, src, rowBytes);
+      continue;
+    }
+    for (int x = 0; x < out.width; ++x) std::memcpy(dst + static_cast<size_t>(x) * 4, src + right * x, 4);
+  }
+}
+
 std::optional<RgbaPicture> Fail(std::string* error, std::string why) {
   if (error) *error = std::move(why);
   return std::nullopt;
@@ -116,11 +200,14 @@
 }
 
 // Applies no limits itself: zero or oversized dimensions are returned as they are (PNG ones
-// clamped), and DecodePicture judges them.
+// clamped), and DecodePicture judges them. A JPEG's size is the upright one, as DecodePicture
+// returns it.
 std::optional<PictureSize> ReadSize(std::string_view bytes) {
   switch (DetectFormat(bytes)) {
     case PictureFormat::Png: return PngSize(bytes);
-    case PictureFormat::Jpeg: return JpegSize(bytes);
+    case PictureFormat::Jpeg:
+      if (std::optional<JpegHeader> header = ReadJpegHeader(bytes)) return header->size;
+      break;
     case PictureFormat::Unknown: break;
   }
   return std::nullopt;
@@ -161,18 +248,10 @@
   if (!rgba) return Fail(error, std::string("cannot convert the picture: ") + SDL_GetError());
 
   RgbaPicture out;
-  out.width = rgba->w;
-  out.height = rgba->h;
-  const size_t rowBytes = static_cast<size_t>(out.width) * 4;
-  out.pixels.resize(rowBytes * static_cast<size_t>(out.height));
+  // ReadSize succeeded on these bytes, so a JPEG's header is certain to be readable again.
+  const int orientation = format == PictureFormat::Jpeg ? ReadJpegHeader(bytes)->orientation : 1;
   if (SDL_MUSTLOCK(rgba)) SDL_LockSurface(rgba);
-  const auto* src = static_cast<const uint8_t*>(rgba->pixels);
-  for (int y = 0; y < out.height; ++y) {
-    // Copied row by row because the surface's pitch may exceed width * 4; the padding is left out
-    // of the result.
-    std::memcpy(out.pixels.data() + rowBytes * static_cast<size_t>(y), src + static_cast<size_t>(rgba->pitch) * y,
-                rowBytes);
-  }
+  CopyUpright(*rgba, orientation, out);
   if (SDL_MUSTLOCK(rgba)) SDL_UnlockSurface(rgba);
   SDL_FreeSurface(rgba);
   return out;
